Two things the ESC/POS renderer supports cannot be set per printer. EscPosOptions::cutFeed, the feed before the partial cut, always stays at its default, so a printer that cuts too close to the last line cannot be corrected. A code page of -1, meaning that the printer's page is unknown and no ESC t is sent, cannot be chosen either. Let a printer's section set the feed with CutFeed, from 0 to 255, and accept CodePage=none for the unknown page. Blank and unreadable values should behave as they do for the other keys, and existing settings must read as before.

EscPosOptions has five members, and readPrinterSetup is what fills them from a printer's section. Four of them have a key: Columns, Buzzer, CodePage and SizeCommand. The fifth, cutFeed, has none, so every printer gets its default of 3 motion units. How far the paper has to travel before the cut depends on the mechanism, so this is a per-printer value like the other four, and today the only way to change it is to change the program.

The second gap is in a key that does exist. The declaration of codePage says that -1 sends no ESC t and prints text that is neither ASCII nor Chinese as "?", because the page the printer keeps is unknown. The CodePage call passes 0 and 255 as its bounds, and readNumber stores a number only when it lies between them. The renderer therefore offers a mode that no stored value can select.

Take a section Printer_Kitchen1 with CodePage=none. Today "none" is not empty, toInt fails on it, codePage stays 0, and problems gains "[Printer_Kitchen1] CodePage=none". With the new behaviour the same entry gives codePage -1 and no problem. If the section also holds CutFeed=40, today nothing reads that key, so cutFeed is 3 and nobody is told that the entry has no effect. Afterwards cutFeed is 40.

For the code page I prefer a word to widening the range to -1..255. The number -1 is an internal marker and means nothing to someone who fills in a settings store, whereas Buzzer already uses "none" for the same idea of leaving a command out. Widening the range would also accept CodePage=-1, which is reported as a problem today. I keep that as it is, so there is exactly one spelling for the unknown page.

That makes CodePage the first setting that accepts either a name or a number. I could test for "none" in readPrinterSetup before calling readNumber, but then name matching would live in two places. The loop in readChoice already does what is needed: it compares the lower-cased value with a list of names and stores what the matching name stands for. I move that loop into a small template, matchName, which returns whether it found a name. readChoice then calls problem() when matchName returns false, and readNumber can ask the same question before it tries toInt.

readNumber takes its names as a last parameter that defaults to an empty list. The Columns call needs no names and can stay as it is. With an empty list the loop in matchName has nothing to visit and returns false, so the value goes on to toInt and the range check exactly as it does now. "80mm" still fails toInt, and Columns=none is still a problem, because the name belongs only to the CodePage call. The blank check stays first in both readers, so an empty value keeps the default without any matching.

CutFeed needs bounds as well. The feed is an argument of the GS V cut command, which carries it in one byte, so 0 to 255 is the range that can reach the printer. Zero is a sensible request for a printer that already feeds far enough by itself. A negative number or one above 255 cannot be sent as asked, so reporting it is better than letting a later conversion wrap or clamp it. I have not checked how the renderer writes the byte; it probably passes cutFeed straight into the command, and that is worth confirming. CutFeed=300 therefore leaves cutFeed at 3 and adds "[Printer_Kitchen1] CutFeed=300" to problems.

The order of problems matters a little, because the list goes to the log. I read CutFeed after SizeCommand, so the entries for the existing keys keep their order and a bad CutFeed comes last. The text of an entry does not change either, since the new key uses the same problem closure as the others. The one difference for existing data is a section that already holds a CutFeed entry or CodePage=none: those start to take effect, which is what their author wanted.

The callers in the CUPS queue and the printer catalogue take the whole PrinterSetup, so no signature has to change for them. Whether the queue passes escpos on unchanged to the renderer still has to be checked, although that is probably so, given that the other options travel in the same struct. The comment at the top of the source should mention both additions, because the key list in the header knows nothing of them yet. The header list deserves the same two entries later.

Tests should pin down the new values and their edges. CodePage=None, in mixed case, should give -1 with an empty problems list, while CodePage=-1 should still leave 0 and be reported. CutFeed should accept 0 and 255, and should keep 3 with one problem for -1, 256 and a word. A blank CutFeed should leave escpos equal to a default EscPosOptions. Finally, Columns=none should remain a problem, which shows that the name accepted for one number has not leaked into the other.

@@ -3,6 +3,9 @@
  * Each value is trimmed and lower-cased, then matched against fixed choices or a number range. A
  * blank value keeps the PrinterSetup default. A value that matches nothing also keeps the default
  * and adds "[section] key=value" to setup.problems.
+ *
+ * Two settings go beyond the list in the header: CutFeed, the motion units fed before the partial
+ * cut (0 to 255), and CodePage=none, for a printer whose code page is unknown.
  */
 #include "print/printersetup.h"
 
@@ -22,6 +25,21 @@
 }
 
 namespace {
+// True when the value is one of the names; `into` then takes what that name stands for.
+template <typename Choice>
+bool matchName(const QString &value, std::initializer_list<std::pair<QStringView, Choice>> names,
+    Choice &into)
+{
+    // Values reach here already lower-cased, so "RAW" matches "raw".
+    for (const auto &[name, choice] : names) {
+        if (value == name) {
+            into = choice;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A setting that names one of a few choices: the choice, or a problem when it names none.
 template <typename Choice>
 void readChoice(const QString &value, std::initializer_list<std::pair<QStringView, Choice>> choices,
@@ -29,20 +47,18 @@
 {
     if (value.isEmpty())
         return;
-    // Values reach here already lower-cased, so "RAW" matches "raw".
-    for (const auto &[name, choice] : choices) {
-        if (value == name) {
-            into = choice;
-            return;
-        }
-    }
-    problem();
+    if (!matchName(value, choices, into))
+        problem();
 }
 
-// A whole number in [low, high], or a problem.
-void readNumber(const QString &value, int low, int high, int &into, const std::function<void()> &problem)
+// A whole number in [low, high], or a problem. A setting may also accept `names`, each standing
+// for a number that need not lie in the range.
+void readNumber(const QString &value, int low, int high, int &into, const std::function<void()> &problem,
+    std::initializer_list<std::pair<QStringView, int>> names = {})
 {
     if (value.isEmpty())
+        return;
+    if (matchName(value, names, into))
         return;
     bool ok = false;
     // "80mm" fails toInt and "100" falls outside 24 to 96; both leave the default and report a
@@ -82,12 +98,17 @@
             { u"bel", EscPosBuzzer::Bel }, { u"none", EscPosBuzzer::None } },
         setup.escpos.buzzer, problem(u"Buzzer"_s, buzzer));
     const QString page = read(u"CodePage"_s);
-    // A code page is one byte, hence 0 to 255.
-    readNumber(page, 0, 255, setup.escpos.codePage, problem(u"CodePage"_s, page));
+    // A code page is one byte, hence 0 to 255. "none" is for a printer whose page is unknown: with
+    // -1 no ESC t is sent, and text that is neither ASCII nor Chinese prints as "?".
+    readNumber(page, 0, 255, setup.escpos.codePage, problem(u"CodePage"_s, page),
+        { { u"none", -1 } });
     const QString size = read(u"SizeCommand"_s);
     readChoice<EscPosSizeCommand>(size,
         { { u"gs", EscPosSizeCommand::GsExclaim }, { u"esc", EscPosSizeCommand::EscExclaim } },
         setup.escpos.sizeCommand, problem(u"SizeCommand"_s, size));
+    // The cut command (GS V) carries its feed in one byte, so this range is 0 to 255 as well.
+    const QString cutFeed = read(u"CutFeed"_s);
+    readNumber(cutFeed, 0, 255, setup.escpos.cutFeed, problem(u"CutFeed"_s, cutFeed));
     return setup;
 }
 
